When an entry's path uses a variable that "mapping" does not define, or one whose rules are all for other database types, the checker says why the plug-in drops the entry but not which variables would serve its type. The author has to read through "mapping" to find one. Have the undefined-variable and rule-type-mismatch messages also name the keys that have a usable rule for the entry's type, if there are any. Keep a long list short, and leave out keys whose own name is already reported. Where the nearest key already fits the type, the message should stay as it is.

Where "mapping" is usable, CheckVariable has two messages for a variable that leads the entry nowhere. The undefined-variable message says what key was searched for and adds the nearest key when NearMiss finds one close enough. The rule-type-mismatch message says which type codes the variable's rules are for. Both explain the drop, but neither answers the author's next question, which is what variable to write instead. Several other messages of this checker end with a correction the author can copy, so the gap stands out here.

The answer is already at hand. CheckVariable reads mappingKeys_, and each MappingKey holds typeCodes, the codes of its rules that can fit. The keys worth offering are those whose typeCodes contain the entry's typeCode. Nothing new has to be read from the document, and no new problem code is needed: these remain the same two problems at the same position, with a longer text.

Take an entry of type "beta" with code 3 and the path "%alpha_dir%\bin\a.exe", where "%alpha_dir%" has typeCodes {2} and "%beta_dir%" has {3}. At present the message ends with "so the plug-in always drops this entry". With the change it goes on with: ; "mapping" has a rule for "beta" under "%beta_dir%". The variable just rejected cannot appear in that list, because the message is only reached when its typeCodes lack the code.

Now take the same entry with "%data%", which is too far from either key to be a near miss. Today that message ends at "so the plug-in drops this entry", with no hint at all. It gains the same addition naming "%beta_dir%". This is where the author gains most, since NearMiss judges spelling alone and has nothing to say about a variable that was simply invented.

When there is a near miss, its own type matters. If the variable is "%betta_dir%", the nearest key is "%beta_dir%", and that key has a rule for code 3. It is almost certainly what the author meant, so further keys would only distract and the message should stay as it is. If the variable is "%alpa_dir%", the nearest key is "%alpha_dir%", whose rules are for code 2. Following that advice would only earn a rule-type-mismatch on the next run, so here the fitting keys belong after the nearest one. The test is whether typeCodes of the near key contains typeCode. The lookup with at() is safe because NearMiss picks from the keys of mappingKeys_ or returns an empty string, and the empty case is tested first.

I could instead pass only the fitting keys to NearMiss and leave the messages otherwise alone. That would lose the plain spelling hint when the type itself is wrong, and it would still say nothing for "%data%". Listing the fitting keys next to the spelling hint keeps both pieces of information, and the author can judge which of the two was the slip.

typeCode stays -1 when the entry's type is missing, not a string or unknown. There is then no type to offer keys for, so the helper returns an empty string before it looks at the map. When no key fits, it also returns an empty string. I considered saying outright that "mapping" has no rule for the type, but a key may have been passed over because its name is faulty, and a rule may be absent from typeCodes because it is itself broken. Such a statement could therefore be wrong, and silence cannot.

A key with checkedName false already has a problem reported against its name, so recommending it would send the author to something that has to be changed anyway. The helper skips it. A rules file may also have many keys for one type, so five are named in full and the rest are counted: seven fitting keys give five names followed by "and 2 more". The names go through Quoted like the other keys in these messages. An offered key is not marked as used, since the entry's path does not refer to it.

The helper belongs with the other local functions in the unnamed namespace. MappingKey is a private struct of RulesChecker, so a free function cannot spell the map's type, and a member function would need a new declaration in the class. A function template that deduces the map type avoids both. Two comments in CheckEntry also need care: the one on typeCode should say that -1 suppresses the offer as well, and the one on typeName should no longer mention rule-type-mismatch alone, because the undefined-variable message now shows the type's name too.

Tests should pin down the mismatch with one fitting key, the undefined variable with no near key, and the near key of the wrong type followed by the offer. They should also cover the near key of the right type with its present text, an unknown type with no offer, a fitting key with a faulty name left out, and the boundary between five and six fitting keys. Existing checks that compare the whole text of either message may need a look if their document holds another fitting key. That still has to be checked.

@@ -85,6 +85,42 @@
     return path;
 }
 
+// How many keys a message names in full; any further ones are only counted.
+constexpr size_t kMaxKeysOffered = 5;
+
+// The end of a message about a variable that does not serve an entry of this type: the "mapping"
+// keys that have a rule for the type, in the map's order. Empty when the type is not known
+// (typeCode -1) or no key fits. It does not say that there is none, because a key or rule with a
+// fault of its own is passed over here and may have been meant for the type.
+//
+// A template because the map's value type is private to RulesChecker and cannot be named here.
+template <typename MappingKeys>
+std::string OfferKeysForType(const MappingKeys& mappingKeys, int typeCode, const std::string& typeName)
+{
+    if (typeCode < 0) {
+        return "";
+    }
+    std::string names;
+    size_t fitting = 0;
+    for (const auto& mapped : mappingKeys) {
+        // A key whose name is already a problem has to change first, so it is not recommended.
+        if (!mapped.second.checkedName || mapped.second.typeCodes.count(typeCode) == 0) {
+            continue;
+        }
+        ++fitting;
+        if (fitting <= kMaxKeysOffered) {
+            names += (names.empty() ? "" : ", ") + Quoted(mapped.first);
+        }
+    }
+    if (fitting == 0) {
+        return "";
+    }
+    if (fitting > kMaxKeysOffered) {
+        names += " and " + std::to_string(fitting - kMaxKeysOffered) + " more";
+    }
+    return "; \"mapping\" has a rule for " + Quoted(typeName) + " under " + names;
+}
+
 }  // namespace
 
 // Walks the groups and hands each entry to CheckEntry. A group that cannot be read is reported and
@@ -140,7 +176,8 @@
     CheckUnknownMembers(entry, {"dbtype", "proc", "sign"}, "in an entry");
 
     // Stays -1 when the type is missing, not a string or unknown. CheckVariable then skips the
-    // comparison of types, and the entry takes no part in the search for duplicates.
+    // comparison of types and offers no keys for the type, and the entry takes no part in the
+    // search for duplicates.
     int typeCode = -1;
     std::string typeName;
     std::string note;
@@ -160,7 +197,7 @@
         if (found != types_.end()) {
             typeCode = found->second;
             // From here on typeName holds the table's spelling, not the author's, and that is what
-            // a later rule-type-mismatch message shows.
+            // the later messages about the entry's variable show.
             typeName = Utf8Of(found->first);
         } else {
             std::vector<std::string> names;
@@ -430,6 +467,12 @@
         if (!near.empty()) {
             message += "; the nearest key is " + Quoted(near);
         }
+        // A near key with a rule for the entry's type is most likely the one meant, and other keys
+        // would only distract from it. A near key for other types alone would lead straight to a
+        // rule-type-mismatch, so the keys that do fit are named after it.
+        if (near.empty() || mappingKeys_.at(near).typeCodes.count(typeCode) == 0) {
+            message += OfferKeysForType(mappingKeys_, typeCode, typeName);
+        }
         problems_.Add("undefined-variable", position, message);
         return;
     }
@@ -448,6 +491,7 @@
         problems_.Add("rule-type-mismatch", position,
                       "no rule of " + Quoted(key) + " is for " + Quoted(typeName) + " (type code " +
                           std::to_string(typeCode) + "); its rules are for " + codes +
-                          ", so the plug-in always drops this entry");
-    }
-}
+                          ", so the plug-in always drops this entry" +
+                          OfferKeysForType(mappingKeys_, typeCode, typeName));
+    }
+}
